The RTF reader tests say too little about where formats begin and end. Damaged input is compared by its text, and nothing there states which characters are bold or italic, so a reader that loses a format when a document breaks off would still pass. Similar gaps exist where input is skipped, and where a group that sets underline, size or colour closes. Please cover these situations with exact expectations for text and formats together, in a form that is easy to read when a check fails. Also check the format of the document cut at the size cap. Existing checks must stay.

The test for damaged input declares its table as `struct Case { QByteArray rtf; QString text; }`. A row of that type can say which characters the reader returns, but it has no field for the format they carry. RTF input is mostly formatting, so this leaves out half of what a damaged document should still deliver.

Take the input `{\rtf1 a{\b b{\i c`, which breaks off inside two open groups. A `Case` can only state the text `abc` for it. Suppose the reader returned all three characters in the default format because the groups never close. The text would still be `abc`, and one run of length 3 would still cover it. Both the text comparison and the run coverage rule would pass, although bold and italic are gone.

The same weakness applies where a document is whole but some of its input is skipped. A skipped group may contain `\b` or `\b0`, and that word must not change the text after the group. The fallback character after `\u` is another such place, because a format word or a brace can follow directly. A text comparison says nothing about a format that leaks out of the skipped part.

Closing a group is the third situation. `RtfFormat` has five members, and a group has to restore all of them. Bold and italic are the obvious pair to test, but underline, size and colour can be lost separately if a reader saves only part of its state. I want an input for each of those three, plus one where `\plain` resets several members inside a group and the closing brace brings them back.

The existing helpers can answer these questions, but only one at a time. `stretches()` collects the text that has a given property, and `boldStretches()` is the version for bold. Checking an exact sequence of formats that way takes several assertions per input, and a property that nobody asks about goes unnoticed. With a few dozen short inputs, that would be long and still incomplete.

So I want one string that holds the text and the formats together. `markedText()` walks the runs and writes a tag in angle brackets wherever the format changes. The tag names what differs from the default: `b`, `i` and `u` for the three flags, a number for the size in half points, and a hexadecimal name for the colour. The tag `<>` marks the return to the default. For the input above the expected string is `a<b>b<bi>c`, and the reader that loses its formats would give `abc`, which no longer matches.

A second example shows a group that ends. For `{\rtf1 a{\fs40 b}c}` the expected string is `a<40>b<>c`. If the size stayed in force after the closing brace, the result would be `a<40>bc`. A comparison of `doc.text` gives `abc` in both cases and cannot tell them apart.

I considered comparing vectors of `RtfRun` instead. That needs start and length numbers in each expectation, which are tedious to write and hard to check by eye. It would also fix how the reader divides its text into runs. The header promises that runs are in order, without gaps and never empty, but it does not promise that two neighbouring runs differ in format. `markedText()` therefore compares each run with the format before it and writes no tag when they are equal, so an extra division does not fail these tests.

The comparison starts from a default `RtfFormat`, so a document that begins in the default format has no tag at its start. The size is compared with the default member of `RtfFormat` rather than a literal 24, so the helper follows the header. A colour appears only when `isValid()` holds, because an invalid colour is how the header describes the default one. An explicit black would thus still be shown, which is right because it is a different `RtfFormat`.

The notation does not escape an angle bracket that belongs to the text. That is acceptable because the inputs are written by hand and none of them contains one. The comment on the helper should say so, otherwise someone may later feed it a document where the result is ambiguous. A format that is set but never applied to a character does not appear either, so `{\rtf1 a{\b}b}` must give plain `ab`.

The inputs all need the same three checks: the document is valid, its runs cover its text, and the marked string is the expected one. I put these in `expectMarkedText()`, which takes the RTF and the expected string. The assertions then fail at a line inside the helper, so it needs a `SCOPED_TRACE` that names the input. The trace takes only the first 60 bytes, because some damaged inputs are very long.

Two of the damaged inputs are long on purpose. One opens 100,000 groups inside a bold group, writes `b`, closes them all and goes on with `c` and then, outside the bold group, `d`. The expected string is `a<b>bc<>d`, so the formats have to survive the depth as well as the text. The other has an unknown control word of 100,000 letters between `\b` and `\b0`, where the switch back must still take effect. I leave out an oversized `\fs` number, since the header does not say which size results from it.

I am careful to expect only what the reader's contract supports. The format of a paragraph break itself is not spelled out in the header, so none of the inputs depends on it. For `\line` I do expect the bold to continue across U+2028, because a bold stretch that spans a line separator is probably already relied on in the checks of whole documents. A surrogate pair written as two `\u` words must carry its format on both halves, since a tag between them would break the expected string.

The test of the size cap ends with a check that there is exactly one run, but a single run could have any format. One more assertion through `formatAt()` compares it with a default `RtfFormat`, which fits a body that is only plain filler. `markedText()` is a poor fit there, because a failure would print megabytes of text. Finally, the comment at the top of the file introduces the helpers by name, so it should mention `markedText()` too.

@@ -4,6 +4,7 @@
  * inputs pin down single control words, code pages and damaged input. expectRunsCoverText() checks
  * the rule the other helpers lean on: a character lies in exactly one run, so formatAt() can find
  * its format by position, formatOf() by word, and stretches() can collect text by property.
+ * markedText() writes text and formats as one string, for short inputs whose every format counts.
  */
 #include "platform/rtf_reader.h"
 
@@ -88,6 +89,53 @@
 QStringList boldStretches(const RtfDocument &doc)
 {
     return stretches(doc, [](const RtfFormat &f) { return f.bold; });
+}
+
+// What a format has beyond the default one, in angle brackets: <b>, <iu>, <40>, <b 40 #ff0000>.
+// The default format itself is <>.
+QString formatTag(const RtfFormat &format)
+{
+    QString letters;
+    if (format.bold)
+        letters += u'b';
+    if (format.italic)
+        letters += u'i';
+    if (format.underline)
+        letters += u'u';
+    QStringList parts;
+    if (!letters.isEmpty())
+        parts.append(letters);
+    if (format.halfPoints != RtfFormat{}.halfPoints)
+        parts.append(QString::number(format.halfPoints));
+    if (format.color.isValid())
+        parts.append(format.color.name());
+    return u"<"_s + parts.join(u' ') + u">"_s;
+}
+
+// The text with a tag wherever the format changes: "a<b>b<>c" is a bold b between two plain
+// letters. Neighbouring runs in one format get no tag between them. Angle brackets in the text
+// are not escaped, so the inputs must do without them.
+QString markedText(const RtfDocument &doc)
+{
+    QString marked;
+    RtfFormat last;
+    for (const RtfRun &run : doc.runs) {
+        if (run.format != last)
+            marked += formatTag(run.format);
+        marked += doc.text.mid(run.start, run.length);
+        last = run.format;
+    }
+    return marked;
+}
+
+void expectMarkedText(const QByteArray &rtf, const QString &expected)
+{
+    // The checks fail in here, so the trace has to tell which input it was.
+    SCOPED_TRACE(rtf.left(60).toStdString());
+    const RtfDocument doc = readRtf(rtf);
+    EXPECT_TRUE(doc.valid);
+    expectRunsCoverText(doc);
+    EXPECT_EQ(markedText(doc), expected);
 }
 
 } // namespace
@@ -221,6 +269,21 @@
     }
 }
 
+TEST(RtfReader, SkippedInputLeavesTheFormatAlone)
+{
+    // Format words inside a skipped group end with it, whichever way they switch.
+    expectMarkedText("{\\rtf1 a{\\*\\anything\\b X}b}", "ab");
+    expectMarkedText("{\\rtf1\\b a{\\*\\anything\\b0 X}b}", "<b>ab");
+    expectMarkedText("{\\rtf1\\i a{\\pict\\bin5 }}}}}}b}", "<i>ab");
+    expectMarkedText("{\\rtf1\\b a\\unknownword12 b}", "<b>ab");
+    // The format changes right after the fallback, or at the brace that ends it.
+    expectMarkedText("{\\rtf1 \\u1055?\\b x}", u"П<b>x"_s);
+    expectMarkedText("{\\rtf1 \\u1055{\\b x}}", u"П<b>x"_s);
+    expectMarkedText("{\\rtf1 {\\b\\u1055}x}", u"<b>П<>x"_s);
+    // Both halves of a surrogate pair are in the format.
+    expectMarkedText("{\\rtf1\\b\\u-10179?\\u-8704?\\b0 x}", u"<b>\U0001F600<>x"_s);
+}
+
 TEST(RtfReader, CharacterFormats)
 {
     // Each capital letter shows the format in force where it is written, and occurs once, so its
@@ -267,6 +330,20 @@
     }
 }
 
+TEST(RtfReader, EndOfAGroupRestoresTheWholeFormat)
+{
+    const QByteArray red = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}";
+    expectMarkedText("{\\rtf1 a{\\ul b}c}", "a<u>b<>c");
+    expectMarkedText("{\\rtf1 a{\\fs40 b}c}", "a<40>b<>c");
+    expectMarkedText(red + "a{\\cf1 b}c}", "a<#ff0000>b<>c");
+    // \plain holds for its group only.
+    expectMarkedText(red + "\\b\\cf1\\fs40 a{\\plain b}c}",
+                     "<b 40 #ff0000>a<>b<b 40 #ff0000>c");
+    expectMarkedText("{\\rtf1 a{{{\\i b}c}d}e}", "a<i>b<>cde");
+    expectMarkedText("{\\rtf1 a{\\b}b}", "ab");   // a format without text leaves no trace
+    expectMarkedText("{\\rtf1\\b a\\line b\\b0 c}", u"<b>a\u2028b<>c"_s);
+}
+
 TEST(RtfReader, DamagedInputGivesWhatWasRead)
 {
     struct Case { QByteArray rtf; QString text; };
@@ -302,6 +379,21 @@
     }
 }
 
+TEST(RtfReader, DamagedInputKeepsTheFormatsOfWhatWasRead)
+{
+    expectMarkedText("{\\rtf1 a{\\b b{\\i c", "a<b>b<bi>c");       // cut inside two groups
+    expectMarkedText("{\\rtf1 a{\\b b}}}}c", "a<b>b");
+    expectMarkedText("{\\rtf1\\b a{\\fonttbl{\\f0\\b0 Arial", "<b>a");
+    expectMarkedText("{\\rtf1\\b a\\", "<b>a");
+    expectMarkedText("{\\rtf1\\b a\\u1055", u"<b>aП"_s);
+    expectMarkedText("{\\rtf1\\b a\\'zz\\b0 b}", "<b>azz<>b");
+    // Neither great depth nor a very long word loses the format in force around it.
+    expectMarkedText("{\\rtf1 a{\\b " + QByteArray(100000, '{') + "b" + QByteArray(100000, '}')
+                         + "c}d}",
+                     "a<b>bc<>d");
+    expectMarkedText("{\\rtf1\\b a\\" + QByteArray(100000, 'x') + "\\b0 b}", "<b>a<>b");
+}
+
 TEST(RtfReader, ArbitraryBytesAfterTheHeaderDoNotBreakTheReader)
 {
     QByteArray bytes = "{\\rtf1 ";
@@ -342,4 +434,5 @@
     EXPECT_FALSE(doc.text.endsWith(u"TAIL"_s));
     // Text in one format stays one run, whatever its length.
     EXPECT_EQ(doc.runs.size(), 1u);
-}
+    EXPECT_EQ(formatAt(doc, 0), RtfFormat{});
+}
